The condition tests check a section's FileExists line and its Conditions line only separately. Cover sections that carry both: the section passes when both hold, and when just one fails, it fails with that line's message. Otherwise setup could skip one requirement unnoticed.

EvaluateConditions promises 1 when a section's FileExists and Conditions both hold, and 0 with a reason in conditionMessage when one does not. The Evaluate helper cannot exercise that promise, because the script it writes contains section c with a Conditions line and nothing else. If the evaluation returned as soon as FileExists succeeded, or ignored FileExists whenever Conditions was present, a test built on this helper would not notice.

I give Evaluate an optional second parameter for the FileExists value. The alternative is to call WriteScript by hand in the new test, but that would repeat the section layout for every combination. With an empty default, a call that passes only conditions writes the same text as before: Evaluate("Winnt") still produces "[c]\nConditions=Winnt\n". Evaluate("Winnt", "fix.exe,AS_IS") produces "[c]\nFileExists=fix.exe,AS_IS\nConditions=Winnt\n", which the helper cannot express today.

The new test puts fix.exe in the patch folder and sets the nt fact to 1. With both lines satisfied, the result must be 1. With "WinNT4" as the condition, the file is still found but winNT4 is 0, so the result must be 0 and the message must be the one about Windows NT4. With "Winnt" and "a.dll,DEST", the condition holds but a.dll is not in C:\Workstation, so the result must be 0 and the message must name that path. I clear conditionMessage between the two failing calls, so that each message check sees only what its own call wrote. The expected texts are probably the same ones that a section with a single line gives, since the reason belongs to the line that failed.

I leave out the case where both lines fail. The contract does not say which reason wins, so a check on the message would pin down an order that nobody has promised. Nothing outside the tests has to change, because the behaviour is already part of what EvaluateConditions declares.

@@ -30,10 +30,13 @@
     unsetenv("KELT_WINDOWS_VERSION");
     SetupRootTest::TearDown();
   }
-  // Evaluates one Conditions value in a section of its own.
-  int Evaluate(const std::string& conditions) {
+  // Evaluates one Conditions value in a section of its own, after a FileExists line when a value
+  // for one is given.
+  int Evaluate(const std::string& conditions, const std::string& fileExists = "") {
     // Each call rewrites the whole script, so only section c exists afterwards.
-    WriteScript("[c]\nConditions=" + conditions + "\n");
+    std::string section = "[c]\n";
+    if (!fileExists.empty()) section += "FileExists=" + fileExists + "\n";
+    WriteScript(section + "Conditions=" + conditions + "\n");
     return EvaluateConditions("c");
   }
 };
@@ -150,6 +153,19 @@
   }
 }
 
+// A section may carry both lines. One of them failing is enough to fail the section, and the
+// message is that of the line that failed.
+TEST_F(ConditionsTest, FileExistsAndConditionsMustBothHold) {
+  WriteHostFile("d/PATCH/fix.exe", "x");
+  TheFacts().nt = 1;
+  EXPECT_EQ(Evaluate("Winnt", "fix.exe,AS_IS"), 1);
+  EXPECT_EQ(Evaluate("WinNT4", "fix.exe,AS_IS"), 0);
+  EXPECT_EQ(TheRun().conditionMessage, "Setup cannot continue because the OS is not Windows NT4");
+  TheRun().conditionMessage.clear();
+  EXPECT_EQ(Evaluate("Winnt", "a.dll,DEST"), 0);
+  EXPECT_EQ(TheRun().conditionMessage, "Stopping because file C:\\Workstation\\a.dll doesn't exist.");
+}
+
 // Machine facts come from KELT_WINDOWS_VERSION and KELT_ADMIN. "NT 5.0" sets win2k, and a
 // deny-only admin group does not make the user an administrator. On "9x 4.10", administrator stays
 // 0 although KELT_ADMIN is 1, and with no known workstation no product flag is set.
